The test for stored settings of the wrong kind stops once the defaults have been read from the grid. It should also pin down that saving replaces the refused values with those defaults, and that a second start from the saved settings reports nothing and reads the same values. Otherwise a bad value could return at every start unnoticed.

The test ends with a loop over `reads` that compares `grid.text` with the expected value of each setting. This proves that the running program sees 5000, 1 and 000077 in place of the refused values, but says nothing about what the grid then saves. If `writeTo` put a refused text back into the file, the user would get the same report at every start, and this test would still pass.

I extend this test because its grid already holds the mix that matters: refused values, an accepted colour with its hash sign, and an empty width. `SettingsGrid::writeTo` is declared to write every row that has a section and a key, so rows that fell back to their default belong in the saved file too. Writing into an empty `IniFile` means that whatever it holds came from the grid.

Reading the saved settings through a second grid is not enough by itself. If a key were missing from the file, `declare` would supply the default, and the second grid would show the right value anyway. I therefore read the three repaired keys directly from the `IniFile` first, where a missing key gives an empty text and fails. Then the second grid takes that file as its source before `declareProgramSettings`, whose result must be an empty list, and the same `reads` table is compared again. The second start happens in the same temporary folder, so defaults that depend on the folder should come out alike.

Take a file with `Undo=abc`. The present checks only require the report to name the value and the grid to read 5000, so a saved file that still said `abc` would go unnoticed. The new checks require the saved `Undo` to be 5000 and the second start to report nothing. The accepted `#00ff00` must survive both passes exactly as stored. The comment above the test describes only the fallback, the report and the values that stand, so it needs to mention saving as well.

@@ -242,7 +242,8 @@
 }
 
 // Stored values that do not read as their row's kind take the default, and each is named for the
-// report; the default itself and anything a text takes stand.
+// report; the default itself and anything a text takes stand. Saving the grid puts the defaults in
+// place of the refused texts, so a second start from the saved settings has nothing to report.
 TEST(ProgramSettings, AValueOfTheWrongKindFallsBackToItsDefault)
 {
     TempProgramFolder folder;
@@ -275,6 +276,20 @@
     // stored, with its hash sign and small letters.
     for (const auto& r : reads)
         EXPECT_EQ(grid.text(r.setting), QString::fromUtf8(r.value)) << int(r.setting);
+
+    // Read from the file itself: a key missing there would look right in a grid, which fills in
+    // the default.
+    IniFile written;
+    grid.writeTo(written);
+    EXPECT_EQ(written.readString(QStringLiteral("Editor"), QStringLiteral("GroupUndo")), QStringLiteral("1"));
+    EXPECT_EQ(written.readString(QStringLiteral("Editor"), QStringLiteral("Undo")), QStringLiteral("5000"));
+    EXPECT_EQ(written.readString(QStringLiteral("TextDiff"), QStringLiteral("Add_Color")), QStringLiteral("000077"));
+    // The second start: nothing is refused any more, and every value reads as before.
+    SettingsGrid next;
+    next.setSource(&written);
+    EXPECT_EQ(declareProgramSettings(next), QStringList());
+    for (const auto& r : reads)
+        EXPECT_EQ(next.text(r.setting), QString::fromUtf8(r.value)) << int(r.setting);
 }
 
 // A settings file written by an earlier version, with a value off its default in the rows the
